A foe with no hit points left can escape death in the shared enemy modes. If the heroine's hold ends while such a foe hangs in her grip, it returns to its stance and can fight on with nothing left. If it lands from a hit taken while lying, it enters the dead mode but is then marked unhittable, which overwrites the status of a dead enemy. A foe below zero on landing is treated as alive. Spent foes should fall when released and die properly when they land. Living foes should behave as they do now.

The weakness is that the shared modes disagree about a foe that has run out of hit points. `GrappleHit` already handles it: a reeling foe that is let go enters `MODE_STANCE` only when `fHP > 0`, and `MODE_KNOCKDOWN` otherwise. `Grappled` covers the same release a little later and does not look at `fHP`. As soon as `HeldByHeroine(pc)` is false, it calls `SetMode(MODE_STANCE)`.

The two steps are connected. When `iDelayCounter` equals `kStaggerFrames`, `GrappleHit` sets the foe to `MODE_GRAPPLED` without checking its hit points. Take a foe with `fHP` 0 whose reel has run its full length while she still holds it, and suppose she is struck on a later frame. `Grappled` then puts it in `MODE_STANCE`, alive in every practical sense. Had she been struck a few frames earlier, the same foe would have been knocked down. The outcome should not depend on which side of that count the hold breaks.

The second problem is in the landings. `EnterLying` turns a foe with `fHP == 0` into `MODE_DEAD`, but `LyingHit` writes `STATUS_UNHITTABLE` straight after `SetMode(MODE_LYING)` returns. For a foe with `fHP` 0, `iMode` is by then `MODE_DEAD`, and the status set for the dead foe is lost. The program defines `STATUS_FADING` as the status of a dead enemy, and the handler uses `iStatus` to decide when to drop a character. A body left at `STATUS_UNHITTABLE` therefore probably never fades out, although the code that does the fading still has to be checked.

The third point is the exact comparison in `EnterLying`. A foe with `fHP` at -5 fails `fHP == 0`, gets `STATUS_NORMAL` and lies there as a living foe, while `GrappleHit` would have counted it as spent. The damage code probably brings hit points to exactly 0 in most cases, so this may be rare. Still, sending a spent foe from the grip into a fall is only useful if the landing at the end agrees that it is spent. With `fHP <= 0` as the one test, -5 leads to `MODE_DEAD` just as 0 does.

I put that test in a small helper, `IsSpent`, and build a second one on it, `ModeWhenLetGo`, which both grip steps call. Repeating the conditional inside `Grappled` would also work, but two copies of this rule could come to differ later. Another option is to knock a spent foe down at the end of the reel, before it returns to `MODE_GRAPPLED`. I reject that because it would take the foe out of her hands while she is still holding it, and probably break her throws and finishing blow on a spent foe.

In `LyingHit` I keep the protection for living foes and apply it only if `iMode` is still `MODE_LYING` after the entry. Checking the mode says directly what matters, namely whether the foe is lying or has died. Dropping the assignment altogether would be wrong, because a living foe hit on the ground would then become hittable again on landing. Moving the assignment before `SetMode` fails for the same reason, since the entry sets `STATUS_NORMAL` for a living foe.

For living foes the results stay the same. With `fHP` 30, release from either grip step still gives `MODE_STANCE`, and landing from a lying hit still gives `MODE_LYING` with `STATUS_UNHITTABLE`. The guard in `GrappleHit` that requires `iMode == MODE_GRAPPLE_HIT` also stays, so an executioner that has just turned the grip on her is not released by that step.

Tests should release a foe from `MODE_GRAPPLED` with `fHP` 30 and with 0, and expect `MODE_STANCE` and `MODE_KNOCKDOWN`. They should also land a foe from `MODE_LYING_HIT` with both values. The living foe should be lying and unhittable, and the spent one should be in `MODE_DEAD` with `STATUS_FADING`. One more case should enter `MODE_LYING` with a negative `fHP` and expect `MODE_DEAD`. Any test foe that is held and released needs positive hit points if it is meant to stand, because `fHP` defaults to 0.

@@ -51,6 +51,14 @@
 bool IsIdle(int mode) {
   return mode == MODE_STANCE || mode == MODE_WALK_TOWARD || mode == MODE_WALK_BACK;
 }
+
+// No hit points left: such a foe falls and dies where a living one would stand or stay lying. A
+// value below zero counts as none, too.
+bool IsSpent(const TCharacter& foe) { return foe.fHP <= 0; }
+
+// The mode a held foe enters once the heroine lets go of it, whether it is still reeling from a
+// grapple hit or hangs in her grip again. A spent foe falls, so that it dies when it comes to lie.
+int ModeWhenLetGo(const TCharacter& foe) { return IsSpent(foe) ? MODE_KNOCKDOWN : MODE_STANCE; }
 
 }  // namespace
 
@@ -345,8 +353,9 @@
     // Let go while still reeling. (Not after the turn to grappled above: an executioner may
     // just have turned the grip on her, and she is no longer holding anything.)
     if (e.iMode == MODE_GRAPPLE_HIT && !e.HeldByHeroine(pc)) {
-      // A reeling foe with no hit points left is knocked down instead of standing.
-      e.SetMode(e.fHP > 0 ? MODE_STANCE : MODE_KNOCKDOWN);
+      // A reeling foe with no hit points left is knocked down instead of standing, by the same
+      // rule as one let go after the reel.
+      e.SetMode(ModeWhenLetGo(e));
     }
   }
   static void Lifted(TEnemy& e, TCharacter*) { e.MoveLifted(); }
@@ -354,9 +363,10 @@
   static void LyingHit(TEnemy& e, TCharacter*) {
     if (e.BallisticStep(1)) {
       e.SetMode(MODE_LYING);
-      // This overrides whatever status the lying entry just set, so a foe hit while lying stays
-      // unhittable on the ground.
-      e.iStatus = STATUS_UNHITTABLE;
+      // This overrides the normal status the lying entry just set, so a living foe hit while lying
+      // stays unhittable on the ground. A spent foe has gone on to MODE_DEAD inside that entry and
+      // must keep the status it was given there.
+      if (e.iMode == MODE_LYING) e.iStatus = STATUS_UNHITTABLE;
     }
   }
   static void Bounce(TEnemy& e, TCharacter*) {
@@ -372,9 +382,9 @@
     }
   }
   static void EnterLying(TEnemy& e) {
-    // Hit points of exactly zero turn the landing into death. The knock-out box, dust and slam
-    // sound follow either way.
-    if (e.fHP == 0) {
+    // A spent foe's landing turns into death, also when its hit points ended below zero. The
+    // knock-out box, dust and slam sound follow either way.
+    if (IsSpent(e)) {
       e.SetMode(MODE_DEAD);
     } else {
       e.iStatus = STATUS_NORMAL;
@@ -404,8 +414,9 @@
 
   // Held and thrown by the heroine.
   static void Grappled(TEnemy& e, TCharacter* pc) {
-    // The moment she lets go, it stands again.
-    if (!e.HeldByHeroine(pc)) e.SetMode(MODE_STANCE);
+    // The moment she lets go, it stands again. A grapple hit may have taken its last hit points
+    // and still brought it back here once the reel was over: then it falls instead.
+    if (!e.HeldByHeroine(pc)) e.SetMode(ModeWhenLetGo(e));
   }
   static void Carried(TEnemy& e, TCharacter* pc) {
     // Only her back throw lets go of it. Broken off (she is struck, knocked down, seized), the
